SaveTag promises that a failed save leaves the file as it was, but this does not hold when the failure only comes out on closing. The error is returned, yet the new or half-written record stays in the file, so the user is told that saving failed while the music file has changed. A save that fails on closing should put the earlier contents back, and so should one whose undo after a failed write fails in turn. The caller must still get the original error. A file whose length this save cannot have produced must be left alone.

SaveTag has a simple contract in its header: it returns 0 on success, and on failure the file is as it was before. The work behind that contract happens in save, which writes the record at pos and then closes the file. Those two calls can both fail, and the present code treats their failures differently.

When writeAt fails, save calls undoWrite, which truncates an appended record or writes the previous bytes back over the old tag. When close fails, save just returns the error. TagOpenFile says that closing can report a late write failure and that the file is closed either way. So a failing close means that the data may be in the file whole, in part or not at all, and the present code leaves it in whichever state it ended up.

Take a file of 1000 bytes without a tag. The record goes to pos 1000, and Id3v1Record::Size is 128, so a complete write ends at 1128. If close then fails, save returns the error and the file stays 1128 bytes long, or perhaps 1060 if only part of the record arrived. The second case is worse than it looks: 60 bytes of a broken record sit at the end, and a later attempt probably does not recognise them as a tag and appends behind them. With the new behaviour both lengths are cut back to 1000, and the returned error is the same.

Replacing a tag has the same weakness. For a file of 5000 bytes that ends in a tag, pos is 4872 and previous holds the old 128 bytes. A failed close may leave the new record there, or a mixture of both records. The old bytes are still in memory at that moment, because save receives them as previous, so everything needed to restore the tag is at hand.

The obstacle is that the descriptor is gone once close has returned, so undoWrite cannot use it. One idea is to flush the data before closing and to undo while the file is still open. TagOpenFile offers no such operation, however, and adding one would change an interface that other implementations have to follow. What remains is to open the file again through m_access with the native path from m_file, which is how SaveTag already reaches files. I put this into a helper, undoClosedWrite, beside undoWrite.

Opening by path a second time needs some care, because another program may have changed the file in between. The Placement tells me which lengths this write can have left. An append leaves more than pos and at most pos plus 128 bytes, while a replacement leaves exactly pos plus 128. Any other length is not the result of this write, and cutting or overwriting such a file could destroy somebody else's data. The helper therefore leaves it alone. For an append, this check also covers the case where nothing arrived: at exactly 1000 bytes there is nothing to cut. It also means that truncate never lengthens a file that has become shorter than pos.

For a replacement the length says nothing about whether the old tag survived, so I read the 128 bytes at pos and compare them with previous. If they are equal, the late failure discarded the write and no second write is needed, which is welcome on a device that has just reported an error. If the bytes cannot be read, I take them as changed and still try to put the old ones back, since that is the safer assumption.

The branch for a failed writeAt has a smaller version of the same problem. It ignores the result of undoWrite and returns without closing the file itself, so a failure of the undo, immediate or late, goes unnoticed. I let undoWrite return its ErrorInfo, close the file explicitly, and fall back on undoClosedWrite if either step reports an error. The close comes before the fallback in both cases, so that the second attempt does not compete with a descriptor that is still open. If undo and close both succeed, the file is not opened a second time.

The error that save returns must not change. The user needs to know why saving failed, and a follow-up error from the recovery would only hide that. The result of writeAt or of the first close is therefore returned, whatever the recovery does. The recovery itself can still fail, for instance when the file can no longer be opened, and then the caller gets the same error as today. The statement that sets m_hasTag to true is still reached only after a successful close.

I leave the signature of save as it is, because the header declares it, and build the Placement once at the top of the function so that the undo calls share it. Two small members of Placement, one for whether it appends and one for where the record ends, keep the length conditions readable. The comment in SaveTag says when a file is opened anew, and a save that undoes itself now belongs in that description.

TagEditorModel returns the result of SaveTag directly, and since number and description stay the same, nothing has to change there. A successful save makes the same calls as before: one write and one close in save, with no additional open or read.

Tests should use a fake TagFileAccess whose first close fails after a write. For an append they should check that the file is back at its old length, both with the full record and with only part of it written. For a replacement they should check that the old 128 bytes are back, and in both cases that the error number is that of the close. One more case should let the file grow past the end of the record before it is reopened and check that it is not touched. A last one should make both the write and its first undo fail, then check that the second attempt restores the file and that the write's error is returned.

@@ -16,6 +16,10 @@
     qint64 pos = 0;
     QByteArray previous; // empty when appending
     ErrorInfo error;
+
+    bool appends() const { return previous.isEmpty(); }
+    // The file's length once the record is written completely.
+    qint64 end() const { return pos + Id3v1Record::Size; }
 };
 
 Placement placeRecord(TagOpenFile &file)
@@ -32,12 +36,40 @@
 }
 
 // Puts back what a failed write may have half changed, so the file is as it was.
-void undoWrite(TagOpenFile &file, const Placement &place)
+// Gives back why it could not, when this fails as well.
+ErrorInfo undoWrite(TagOpenFile &file, const Placement &place)
 {
-    if (place.previous.isEmpty())
-        file.truncate(place.pos);
-    else
-        file.writeAt(place.pos, place.previous);
+    if (place.appends())
+        return file.truncate(place.pos);
+    return file.writeAt(place.pos, place.previous);
+}
+
+// Whether a file opened again still shows the write at place. A length that this
+// write cannot have left means that something else has changed the file since; it is
+// then not ours to cut or overwrite.
+bool showsWrite(TagOpenFile &file, const Placement &place)
+{
+    const qint64 size = file.size();
+    if (place.appends())
+        return size > place.pos && size <= place.end();
+    if (size != place.end())
+        return false;
+    QByteArray tail(Id3v1Record::Size, '\0');
+    // Bytes that cannot be read back are taken as changed.
+    if (file.readAt(place.pos, tail))
+        return true;
+    return tail != place.previous;
+}
+
+// Undoes a write whose file is closed already, because closing it reported the
+// failure. This is a last attempt: the caller reports the first error in any case.
+void undoClosedWrite(TagFileAccess &access, const QByteArray &nativePath, const Placement &place)
+{
+    TagFileAccess::Opened opened = access.open(nativePath, TagFileAccess::Mode::ReadWrite);
+    if (!opened.file || !showsWrite(*opened.file, place))
+        return;
+    undoWrite(*opened.file, place);
+    opened.file->close();
 }
 
 } // namespace
@@ -101,7 +133,8 @@
 
 ErrorInfo Veltro::SaveTag()
 {
-    // A Write load serves the one save that follows it; later saves open the file anew.
+    // A Write load serves the one save that follows it; later saves open the file anew,
+    // and so does a save that has to undo its write after the file is closed.
     if (ErrorInfo e = std::exchange(m_writeError, {}))
         return e;
     if (std::unique_ptr<TagOpenFile> held = std::move(m_held)) {
@@ -117,15 +150,23 @@
     return save(*opened.file, place.pos, place.previous);
 }
 
-// Writes the record at pos over previous (empty: appends) and closes the file.
+// Writes the record at pos over previous (empty: appends) and closes the file. When
+// either fails, the old bytes are put back and that first error is returned.
 ErrorInfo Veltro::save(TagOpenFile &file, qint64 pos, const QByteArray &previous)
 {
+    const Placement place{pos, previous, {}};
     if (ErrorInfo e = file.writeAt(pos, m_tag.render())) {
-        undoWrite(file, {pos, previous, {}});
+        // Undoing is a write too: it can fail at once or only on closing.
+        const ErrorInfo undoError = undoWrite(file, place);
+        const ErrorInfo closeError = file.close();
+        if (undoError || closeError)
+            undoClosedWrite(m_access, m_file.native(), place);
         return e;
     }
-    if (ErrorInfo e = file.close())
+    if (ErrorInfo e = file.close()) {
+        undoClosedWrite(m_access, m_file.native(), place);
         return e;
+    }
     m_hasTag = true;
     return {};
 }
